The tests for number text check the written and parsed strings, but the routines in `machine/number_text.h` that give the 15-digit decimal, or a value derived from it, have no direct checks. A wrong digit count, exponent or sign in `ToDecimal15`, or a disagreement between `RoundTo15` and the text, would surface only indirectly, if at all. Please pin down `ToDecimal15`, `DecimalToDouble` and `RoundTo15`, including the largest double and infinity, and check that `PlainNumberTextCut` fills a short buffer by truncating. Existing checks stay as they are, and the calculator itself does not change.

The checks here work on strings. A double goes into `NumberText` or `PlainNumberText`, the result is compared with a literal, and `NumberTextValue` reads it back. That is the user's view of a number, but `machine/number_text.h` also declares `ToDecimal15`, `DecimalToDouble` and `RoundTo15`, which give the same 15 digits without any text, and `PlainNumberTextCut`, which writes into a caller's buffer. Their contracts are in the header comments, and nothing here holds them to those contracts directly.

The gap matters because the header says every routine of the file works from `Decimal15`. A string check that fails cannot tell whether the decimal was wrong or only its formatting. Worse, a routine that skips text could probably drift away from the text while the string checks still pass. `RoundTo15` is the clearest case: it is documented as the value that the text reads back as, and that is a relation between two paths that only a direct comparison can establish.

For that relation I prefer the existing round-trip loop to a new list of values. The loop already has `v` and the parsed `back`, and the comment at its values says that they include the extremes of the doubles. Comparing `RoundTo15(v)` with `*back` there costs one check and covers both separators. It is also a comparison of doubles that is legitimate, unlike comparing `v` with `*back`: both sides are the double nearest to the same 15-digit decimal. For 0.1 + 0.2 the text is "0.3", so both sides are 0.3, although `v` itself is slightly larger.

For `ToDecimal15` I want a table of literal fields. Checking it only through `DecimalToDouble` would let two compensating mistakes pass, for example a trailing zero kept in the digits together with a matching count. The header defines the value as digits times 10^(exponent - count + 1), with no trailing zeros in the digits. So 100 must give digits 1, count 1 and exponent 2, and -2.25e-3 must give digits 225, count 3, exponent -3 and the negative flag. I compare the four fields one by one rather than the whole struct, because a failure then names the wrong field instead of showing raw bytes.

The same loop can then rebuild the double. For -2.25e-3 the scale is -3 - 3 + 1, which is -5, and 225 times 10^-5 with the sign is -0.00225 again. I expect that to equal `RoundTo15` of the input, so the three routines are tied to each other as well as to the literals.

The edge cases follow from the rounding. 2.9999999999999996 carries all the way into the first digit and must come out as a single 3. The largest double must end in 231, as its text does in the neighbouring check, because rounding up to 232 would leave the range. Infinity has no decimal at all, since `ToDecimal15` requires a finite value, so it belongs only with `RoundTo15`, which must give 9.9999999e99. I leave the sign flag of negative zero out, because the header does not say what it should be.

`PlainNumberTextCut` needs a buffer shorter than some of the texts, and eight characters are enough. 2.0 / 3 is the useful input: cutting gives "0.666666", whereas rounding to the width would give "0.666667". 1.5e20, whose plain text has 21 digits, must give "15000000" and no exponent, and 1.5e-9 must give "0.000000". The short text "-0.25" must come back whole, which shows that the view ends with the text and not with the buffer.

A `std::array` serves as that buffer, since it converts to the `std::span<char>` parameter without ceremony, so the file needs `<array>`. The opening comment speaks of text and the cleaning of results, and should mention the decimals too. All the expected values come from the header's contracts or from the string checks beside them, so none of this asks for a change in the calculator.

@@ -1,6 +1,7 @@
-// The text of numbers and the cleaning of computed results.
+// The text of numbers, their 15-digit decimals and the cleaning of computed results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -57,6 +58,16 @@
   EXPECT_EQ(PlainNumberText(-0.25, ','), "-0,25");
 }
 
+TEST(NumberText, CutPlainTextStopsAtTheEndOfTheBuffer) {
+  std::array<char, 8> buffer{};
+  // A text shorter than the buffer comes back whole.
+  EXPECT_EQ(PlainNumberTextCut(-0.25, buffer), "-0.25");
+  // A longer one loses its end: the last digit kept is not rounded, and no exponent appears.
+  EXPECT_EQ(PlainNumberTextCut(2.0 / 3, buffer), "0.666666");
+  EXPECT_EQ(PlainNumberTextCut(1.5e20, buffer), "15000000");
+  EXPECT_EQ(PlainNumberTextCut(1.5e-9, buffer), "0.000000");
+}
+
 TEST(NumberText, ReadsBackWithTheSameSeparator) {
   // The function returns an optional, and an empty one never equals a number, so these comparisons
   // also prove that the text was accepted.
@@ -90,6 +101,8 @@
       // The texts are compared, not the doubles, because 15 digits do not identify a double: 0.1 +
       // 0.2 writes "0.3", which reads back as a slightly different number.
       EXPECT_EQ(NumberText(*back, separator), text);
+      // RoundTo15 promises the double that the text reads as, so here the doubles must agree.
+      EXPECT_EQ(RoundTo15(v), *back) << text;
       const std::string plain = PlainNumberText(v, separator);
       ASSERT_TRUE(NumberTextValue(plain, separator).has_value()) << plain;
     }
@@ -97,6 +110,42 @@
   // The largest double is about 1.7976931348623157E+308. Rounding to 15 digits would end in 232,
   // which is beyond the range and could not be read back, so the text ends in 231.
   EXPECT_EQ(NumberText(limits::max()), "1.79769313486231E+308");
+}
+
+struct DecimalCase {
+  double value;
+  Decimal15 decimal;  // digits, count, exponent of the first digit, negative
+};
+
+TEST(ToDecimal15, HoldsTheDigitsWithoutTrailingZeros) {
+  const DecimalCase cases[] = {
+      {0, {0, 1, 0, false}},
+      {5, {5, 1, 0, false}},
+      {100, {1, 1, 2, false}},
+      {-2.25e-3, {225, 3, -3, true}},
+      {1.5e20, {15, 2, 20, false}},
+      {0.1 + 0.2, {3, 1, -1, false}},
+      {2.9999999999999996, {3, 1, 0, false}},  // the rounding carries into the first digit
+      {2.0 / 3, {666666666666667, 15, -1, false}},
+      // Cut instead of rounded to 232, as in the text.
+      {std::numeric_limits<double>::max(), {179769313486231, 15, 308, false}},
+  };
+  for (const DecimalCase& c : cases) {
+    const Decimal15 d = ToDecimal15(c.value);
+    EXPECT_EQ(d.digits, c.decimal.digits) << c.value;
+    EXPECT_EQ(d.count, c.decimal.count) << c.value;
+    EXPECT_EQ(d.exponent, c.decimal.exponent) << c.value;
+    EXPECT_EQ(d.negative, c.decimal.negative) << c.value;
+    // The exponent is that of the first digit; DecimalToDouble takes that of the last one.
+    const int scale = d.exponent - d.count + 1;
+    EXPECT_EQ(DecimalToDouble(d.digits, scale, d.negative), RoundTo15(c.value)) << c.value;
+  }
+}
+
+TEST(RoundTo15, GivesTheValueOfTheText) {
+  EXPECT_EQ(RoundTo15(0.1 + 0.2), 0.3);
+  EXPECT_EQ(RoundTo15(2.9999999999999996), 3);
+  EXPECT_EQ(RoundTo15(std::numeric_limits<double>::infinity()), 9.9999999e99);
 }
 
 struct CleanCase {
